The tests that print into a PDF file check the result only in places: some sheets are never compared for size or text, so a wrong page there goes unnoticed. Please compare both for the collated, uncollated, mixed-paper, scaled and dialog-driven prints. Cover copies of mixed papers, a first print that fails, and a user who declines or gives no file name; nothing may be left on disk in those last cases. A missing or failing PDF tool should be reported as such. The failed-print case must survive repeated runs in one process, and the printer list must be restored even when printing throws.

The print-to-file tests are the ones that show what a user really gets, because they read the finished PDF back. Today they do this by sampling. A test asks `pdfPages` for the count and then picks a sheet or two for `pdfPageSize` and `pdfText`. Whatever it does not pick can be wrong without any check failing.

The uncollated case shows the cost. With two copies and page numbers "3,1", the comment promises pages 3,3,1,1, but the checks read the text of sheets 1, 2 and 3 and stop. If the fourth sheet came out as "Strona 3 kopia 1", the count would still be 4 and the test would pass. The mixed-paper test has the same gap: it checks all four sizes, but only the text of sheet 2.

I want one value that describes the whole file, so a test can state its full expectation in one comparison. `pdfSheets` returns one entry per sheet, made of the rounded size and the text, such as "595x842 Strona 1 kopia 1". For the uncollated print it gives four entries, the last being "595x842 Strona 1 kopia 1", and a wrong fourth sheet now fails the comparison. The sheet count is implied by the list length, so those count checks lose nothing.

I build this list on the existing three helpers instead of writing a new parser for the output of `pdfinfo` and `pdftotext`. Reading all pages in one call would start fewer processes, but it would depend on how the tools separate pages. The files here have at most six sheets, so reusing patterns that already work is the better trade. When `pdfPages` returns -1, the loop does not run and the list is empty, which no expected list matches.

`run` has a weakness of its own. It ignores how the process ended, so a machine without `pdfinfo` reports a page count of -1, which looks like a printing fault. I keep the return value as it is and add a test failure naming the program and its arguments, followed by the process error or the tool's standard error. I do not skip the test in that case, because a skip would quietly turn off every check on the output.

The failed-print test hides a subtler problem. Its `OnPrintPage` handler counts in a `static int n` and throws when the count is exactly 2. On the first run in a process, the count goes 1, 2 and the exception comes. If the same process runs the test again, the count continues with 3, 4, 5, nothing is thrown, `EXPECT_THROW` fails and the old file gets replaced. The test is therefore good for one run per process.

The counter belongs in the fixture, since each test run gets a fresh fixture object. I considered a mutable lambda holding its own count, but a callable's state is copied along with it, so the count could split if the handler were ever copied. A member reached through `this` has no such trap. With `failAtPageEvent(2)`, the count starts at 0 on every run and the second event throws each time.

The handler throws once, because it compares for equality and the count keeps growing. That lets a new case do something useful: a first print that fails, followed by a second print with the same report and pages. After the failure the directory must be empty, since there was no earlier file to keep. After the second print it must hold a complete three-sheet file. The present test only covers a failure over an existing file, where a stray partial file under the final name would be a different fault from one left in an empty directory.

The two tests that go through `Print` replace the process-wide printer list and refill it by hand after the call. The comment there says a failed expectation cannot leave the list empty, and that is right, but an exception from `Print` skips the refill. The interface says that errors of the run propagate from `Print`, so this path is real. A small scope object, `PrinterListScope`, installs the list in its constructor and calls `FillPrinters` in its destructor, which covers a normal return and an exception alike.

Declaration order matters for that object. I declare it after the `RecordingScope`, so it is destroyed first and the list is refilled while dialogs are still only being recorded. In the opposite order, a message raised during the refill could reach whatever dialog mode was active before the test.

Both of those tests only follow the path where the user agrees. The missing half is the user who backs out. With no printer installed, answering no should leave just the question recorded, while answering yes and then cancelling the file dialog should record the question and the title "Drukuj do pliku PDF". In recording mode a file dialog with no queued answer counts as cancelled, so neither case needs extra machinery. For the print dialog with its print-to-file box ticked, cancelling the file name probably makes `accept` refuse, and the scripted callback then reports a cancel. In all three cases I expect `Print` to return false, the directory to stay empty and the draw log to stay empty.

Copies of mixed papers deserve their own case, because each sheet must get its paper again when the run returns to an earlier page. An A5 landscape page followed by an A3 page, printed as two collated copies, should give 595x420, 842x1191, 595x420, 842x1191 with copy numbers 1, 1, 2, 2. Uncollated, each size appears twice in a row and every text says "kopia 1", which matches how the existing uncollated case numbers its repeats.

Join mode gets a boundary check. Three A5 pages already show two on the first sheet and one on the second, so exactly two pages must fill one landscape sheet with nothing after it. I leave the three-page checks as they are and do not state the size of their second sheet, because nothing in the test settles whether a half-filled sheet keeps the landscape orientation.

Some smaller pieces follow from this. Writing and reading the earlier file moves into two fixture helpers, `writeOldFile` and `content`, so the failed and cancelled halves compare the bytes in the same way. The case with an unwritable path also checks that the missing "brak" directory is not created and that no file appears beside it. The program itself stays untouched; these cases only pin down what it should already do, and they still have to be run on a machine with both PDF tools installed.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Starts the program, waits up to 30 seconds and returns its standard output as UTF-8. If the
-// program is missing or fails, the output is empty and the callers return -1 or "?" instead of
-// throwing.
+// Starts the program, waits up to 30 seconds and returns its standard output as UTF-8. A program
+// that is missing, hangs or fails is reported as a test failure of its own; the callers then go on
+// with what output there is and return -1, "?" or an empty text instead of throwing.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(30000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << ": " << reason.toStdString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -61,6 +65,42 @@
   return run("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), file, "-"}).simplified();
 }
 
+// Every sheet of the file as one entry, its size and its text: "595x842 Strona 1 kopia 1". A file
+// that cannot be read gives an empty list.
+QStringList pdfSheets(const QString& file) {
+  QStringList sheets;
+  const int count = pdfPages(file);
+  for (int n = 1; n <= count; ++n) sheets << QStringLiteral("%1 %2").arg(pdfPageSize(file, n), pdfText(file, n));
+  return sheets;
+}
+
+// Replaces the global printer list while alive: by one PDF printer, or by no printer at all. The
+// list is refilled from the system at the end of the scope, also when the print throws. Declare it
+// after the RecordingScope, so that the refill still runs with dialogs recorded.
+class PrinterListScope {
+public:
+  explicit PrinterListScope(bool withPdfPrinter) {
+    std::vector<std::unique_ptr<printers::TfrxCustomPrinter>> list;
+    if (withPdfPrinter) list.push_back(std::make_unique<printers::TfrxPrinter>(QString(), QString()));
+    printers::frxPrinters().Replace(std::move(list), withPdfPrinter);
+  }
+  ~PrinterListScope() { printers::frxPrinters().FillPrinters(); }
+  PrinterListScope(const PrinterListScope&) = delete;
+  PrinterListScope& operator=(const PrinterListScope&) = delete;
+};
+
+// The scripted dialog ticks print to file and accepts; the result check makes the callback report
+// cancel if accept was refused.
+PrintContext printToFileContext() {
+  PrintContext context;
+  context.runDialog = [](TfrxPrintDialog& d) {
+    d.printToFileBox()->setChecked(true);
+    d.accept();
+    return d.result() == QDialog::Accepted;
+  };
+  return context;
+}
+
 class PrintFileTest : public ::testing::Test {
 protected:
   // Each test gets its own temporary directory, so the file names it checks cannot collide with
@@ -87,6 +127,30 @@
   }
   // Hidden files are listed too, so a leftover temporary file next to the PDF would show up.
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // An earlier print under the same name. It is closed on return, so its content is on disk before
+  // the print starts.
+  void writeOldFile() {
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("poprzedni wydruk");
+  }
+  // The bytes of the file; one that cannot be opened is a failure and reads as empty.
+  QByteArray content() const {
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot open " << file.toStdString();
+    return QByteArray();
+  }
+
+  // Makes the page event with that number throw, once. The counter lives in the fixture, so a test
+  // repeated in the same process starts from 0 again.
+  int pageEvents = 0;
+  void failAtPageEvent(int number) {
+    report.OnPrintPage = [this, number](report::TfrxComponent*, int) {
+      if (++pageEvents == number) throw std::runtime_error("przerwano");
+    };
+  }
 };
 
 TEST_F(PrintFileTest, CollatedAndUncollatedCopiesComeOutPageByPage) {
@@ -94,24 +158,24 @@
   options.SetCopies(2);
   options.SetCollate(true);
   print(pages);
-  ASSERT_EQ(pdfPages(file), 6);
-  QStringList texts;
-  for (int n = 1; n <= 6; ++n) texts << pdfText(file, n);
-  EXPECT_EQ(texts, (QStringList{"Strona 1 kopia 1", "Strona 2 kopia 1", "Strona 3 kopia 1", "Strona 1 kopia 2",
-                                "Strona 2 kopia 2", "Strona 3 kopia 2"}));
-  // A fresh printer on default pages gives portrait A4, 595x842 points.
-  EXPECT_EQ(pdfPageSize(file, 1), "595x842");
+  // A fresh printer on default pages gives portrait A4, 595x842 points, on every sheet.
+  EXPECT_EQ(pdfSheets(file), (QStringList{"595x842 Strona 1 kopia 1", "595x842 Strona 2 kopia 1",
+                                          "595x842 Strona 3 kopia 1", "595x842 Strona 1 kopia 2",
+                                          "595x842 Strona 2 kopia 2", "595x842 Strona 3 kopia 2"}));
+
+  // Chosen pages keep the order they are given in, within each copy.
+  options.SetPageNumbers("3,1");
+  print(pages);
+  EXPECT_EQ(pdfSheets(file), (QStringList{"595x842 Strona 3 kopia 1", "595x842 Strona 1 kopia 1",
+                                          "595x842 Strona 3 kopia 2", "595x842 Strona 1 kopia 2"}));
 
   // A file cannot make copies itself: each page is repeated.
   options.SetCollate(false);
-  options.SetPageNumbers("3,1");
   print(pages);
   // Uncollated copies are drawn twice in place on a file: pages 3,3,1,1, so four pages.
-  ASSERT_EQ(pdfPages(file), 4);
-  EXPECT_EQ(pdfText(file, 1), "Strona 3 kopia 1");
-  EXPECT_EQ(pdfText(file, 2), "Strona 3 kopia 1");
-  EXPECT_EQ(pdfText(file, 3), "Strona 1 kopia 1");
-  // The second print replaced the first file, and no temporary file is left beside it.
+  EXPECT_EQ(pdfSheets(file), (QStringList{"595x842 Strona 3 kopia 1", "595x842 Strona 3 kopia 1",
+                                          "595x842 Strona 1 kopia 1", "595x842 Strona 1 kopia 1"}));
+  // Each print replaced the file before it, and no temporary file is left beside it.
   EXPECT_EQ(files(), QStringList{"wydruk.pdf"});
 }
 
@@ -121,14 +185,25 @@
   FakePages pages(log, {PageSpec{}, PageSpec{.paperSize = 11, .orientation = report::poLandscape},
                         PageSpec{.paperSize = 256, .width = 100, .height = 150}, PageSpec{.paperSize = 8}});
   print(pages);
-  ASSERT_EQ(pdfPages(file), 4);
-  EXPECT_EQ(pdfPageSize(file, 1), "595x842");
-  // A5 landscape is 210x148 mm, 595x420 points.
-  EXPECT_EQ(pdfPageSize(file, 2), "595x420");
-  // 100 mm and 150 mm are 283.5 and 425.2 points, which round to 283x425.
-  EXPECT_EQ(pdfPageSize(file, 3), "283x425");
-  EXPECT_EQ(pdfPageSize(file, 4), "842x1191");
-  EXPECT_EQ(pdfText(file, 2), "Strona 2 kopia 1");
+  // A5 landscape is 210x148 mm, 595x420 points. 100 mm and 150 mm are 283.5 and 425.2 points, which
+  // round to 283x425.
+  EXPECT_EQ(pdfSheets(file), (QStringList{"595x842 Strona 1 kopia 1", "595x420 Strona 2 kopia 1",
+                                          "283x425 Strona 3 kopia 1", "842x1191 Strona 4 kopia 1"}));
+}
+
+TEST_F(PrintFileTest, CopiesOfMixedPagesKeepEachPagesPaper) {
+  FakePages pages(log, {PageSpec{.paperSize = 11, .orientation = report::poLandscape}, PageSpec{.paperSize = 8}});
+  options.SetCopies(2);
+  options.SetCollate(true);
+  print(pages);
+  // The second copy goes back from A3 to A5 landscape.
+  EXPECT_EQ(pdfSheets(file), (QStringList{"595x420 Strona 1 kopia 1", "842x1191 Strona 2 kopia 1",
+                                          "595x420 Strona 1 kopia 2", "842x1191 Strona 2 kopia 2"}));
+
+  options.SetCollate(false);
+  print(pages);
+  EXPECT_EQ(pdfSheets(file), (QStringList{"595x420 Strona 1 kopia 1", "595x420 Strona 1 kopia 1",
+                                          "842x1191 Strona 2 kopia 1", "842x1191 Strona 2 kopia 1"}));
 }
 
 TEST_F(PrintFileTest, ScaleAndJoinModesOnAnA4Sheet) {
@@ -137,9 +212,8 @@
   // Sheet code 9 is A4; in scale mode each A3 page is shrunk onto an A4 sheet.
   options.SetPrintOnSheet(9);
   print(a3);
-  ASSERT_EQ(pdfPages(file), 2);
   // Two A3 pages give two A4 sheets, each 595x842 points.
-  EXPECT_EQ(pdfPageSize(file, 2), "595x842");
+  EXPECT_EQ(pdfSheets(file), (QStringList{"595x842 Strona 1 kopia 1", "595x842 Strona 2 kopia 1"}));
 
   FakePages a5(log, std::vector<PageSpec>(3, PageSpec{.paperSize = 11}));
   options.SetPrintMode(report::pmJoin);
@@ -151,28 +225,21 @@
   EXPECT_EQ(pdfPageSize(file, 1), "842x595");
   EXPECT_EQ(pdfText(file, 1), "Strona 1 kopia 1 Strona 2 kopia 1");
   EXPECT_EQ(pdfText(file, 2), "Strona 3 kopia 1");
+
+  // Two pages fill one sheet exactly, and no empty sheet follows it.
+  FakePages fullSheet(log, std::vector<PageSpec>(2, PageSpec{.paperSize = 11}));
+  print(fullSheet);
+  EXPECT_EQ(pdfSheets(file), QStringList{"842x595 Strona 1 kopia 1 Strona 2 kopia 1"});
 }
 
 TEST_F(PrintFileTest, AFailedPrintLeavesTheOldFileAndNoPartialOne) {
-  {
-    // The old file is written and closed in its own scope so its content is on disk before the
-    // print starts.
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("poprzedni wydruk");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOldFile());
   FakePages pages(log, 3);
-  // The static counter makes the second page event throw after the first page is already in the
-  // output.
-  report.OnPrintPage = [](report::TfrxComponent*, int) {
-    static int n = 0;
-    if (++n == 2) throw std::runtime_error("przerwano");
-  };
+  // The second page event throws after the first page is already in the output.
+  failAtPageEvent(2);
   // The exception passes out of PrintRun and print to the test.
   EXPECT_THROW(print(pages), std::runtime_error);
-  QFile old(file);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "poprzedni wydruk");
+  EXPECT_EQ(content(), "poprzedni wydruk");
   // Only the old file remains: no partial file and no temporary one.
   EXPECT_EQ(files(), QStringList{"wydruk.pdf"});
 
@@ -180,9 +247,21 @@
   report.OnPrintPage = [&](report::TfrxComponent*, int) { report.SetTerminated(true); };
   print(pages);
   EXPECT_EQ(files(), QStringList{"wydruk.pdf"});
-  QFile again(file);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), "poprzedni wydruk");
+  EXPECT_EQ(content(), "poprzedni wydruk");
+}
+
+TEST_F(PrintFileTest, AFailedFirstPrintLeavesNothingAndTheNextOneIsComplete) {
+  FakePages pages(log, 3);
+  failAtPageEvent(2);
+  EXPECT_THROW(print(pages), std::runtime_error);
+  // There was no earlier file to keep, so the directory is empty again.
+  EXPECT_EQ(files(), QStringList());
+
+  // The event throws only once, so the same report and pages now print to the end.
+  print(pages);
+  EXPECT_EQ(pdfSheets(file), (QStringList{"595x842 Strona 1 kopia 1", "595x842 Strona 2 kopia 1",
+                                          "595x842 Strona 3 kopia 1"}));
+  EXPECT_EQ(files(), QStringList{"wydruk.pdf"});
 }
 
 TEST_F(PrintFileTest, AFileThatCannotBeWrittenIsAnError) {
@@ -197,55 +276,75 @@
     // The message text is streamed on failure to show what was actually reported.
     EXPECT_TRUE(e.text().contains("Nie można zapisać wydruku do pliku")) << e.text().toStdString();
   }
+  // The missing directories are not created, and no file appears beside them.
+  EXPECT_FALSE(QDir(dir.filePath("brak")).exists());
+  EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(PrintFileTest, WithoutAPrinterThePagesGoIntoAPdfFileWhenTheUserWantsIt) {
-  // An empty list with no physical printers makes Print ask whether to write a PDF instead.
-  printers::frxPrinters().Replace({}, false);
   FakePages pages(log, 2);
   dialogs::RecordingScope recording;
+  // An empty list with no physical printers makes Print ask whether to write a PDF instead.
+  const PrinterListScope noPrinters(false);
   // The queued answers are consumed in order: yes to the question, then the file name.
   dialogs::queueAnswer(true);
   // Whatever the user typed, the file is named as what it holds.
   dialogs::queueFileAnswer(QStringList{dir.filePath("wydruk.prn")});
-  const bool printed = Print(report, pages);
-  // The global list is refilled from the system before the checks, so a failed expectation cannot
-  // leave it empty for later tests.
-  printers::frxPrinters().FillPrinters();
-  EXPECT_TRUE(printed);
+  EXPECT_TRUE(Print(report, pages));
   // Two recorded texts: the question, with its \r line break, and the file dialog's title.
   EXPECT_EQ(recording.messages(), (QStringList{"Brak zainstalowanych drukarek w systemie.\rCzy zapisać wydruk do pliku PDF?",
                                                "Drukuj do pliku PDF"}));
   // The ".prn" the user typed is replaced by ".pdf", which is why the fixture's file path holds
   // the output.
   EXPECT_EQ(files(), QStringList{"wydruk.pdf"});
-  EXPECT_EQ(pdfPages(file), 2);
-  EXPECT_EQ(pdfText(file, 2), "Strona 2 kopia 1");
+  EXPECT_EQ(pdfSheets(file), (QStringList{"595x842 Strona 1 kopia 1", "595x842 Strona 2 kopia 1"}));
+}
+
+TEST_F(PrintFileTest, WithoutAPrinterNothingIsWrittenWhenTheUserBacksOut) {
+  const QString question = "Brak zainstalowanych drukarek w systemie.\rCzy zapisać wydruk do pliku PDF?";
+  FakePages pages(log, 2);
+  {
+    dialogs::RecordingScope recording;
+    const PrinterListScope noPrinters(false);
+    dialogs::queueAnswer(false);
+    EXPECT_FALSE(Print(report, pages));
+    // After a no, the file name is not asked for.
+    EXPECT_EQ(recording.messages(), QStringList{question});
+  }
+  {
+    dialogs::RecordingScope recording;
+    const PrinterListScope noPrinters(false);
+    // Yes to the question, but no file name is queued, which cancels the file dialog.
+    dialogs::queueAnswer(true);
+    EXPECT_FALSE(Print(report, pages));
+    EXPECT_EQ(recording.messages(), (QStringList{question, "Drukuj do pliku PDF"}));
+  }
+  EXPECT_EQ(files(), QStringList());
+  EXPECT_EQ(log, QStringList());
 }
 
 TEST_F(PrintFileTest, DrukujDoPlikuWritesAFileNamedPdf) {
-  std::vector<std::unique_ptr<printers::TfrxCustomPrinter>> list;
-  list.push_back(std::make_unique<printers::TfrxPrinter>(QString(), QString()));
-  // The list is replaced by one PDF printer so the dialog has a printer to show.
-  printers::frxPrinters().Replace(std::move(list), true);
   FakePages pages(log, 1);
   dialogs::RecordingScope recording;
+  // The list is replaced by one PDF printer so the dialog has a printer to show.
+  const PrinterListScope pdfPrinter(true);
   dialogs::queueFileAnswer(QStringList{dir.filePath("wydruk.prn")});
-  PrintContext context;
-  // The scripted dialog ticks print to file and accepts; the result check makes the callback
-  // report cancel if accept was refused.
-  context.runDialog = [](TfrxPrintDialog& d) {
-    d.printToFileBox()->setChecked(true);
-    d.accept();
-    return d.result() == QDialog::Accepted;
-  };
-  const bool printed = Print(report, pages, context);
-  printers::frxPrinters().FillPrinters();
-  EXPECT_TRUE(printed);
+  EXPECT_TRUE(Print(report, pages, printToFileContext()));
   // The file dialog here is titled "Drukuj do pliku", without "PDF", unlike the no-printer path.
   EXPECT_EQ(recording.messages(), QStringList{"Drukuj do pliku"});
   EXPECT_EQ(files(), QStringList{"wydruk.pdf"});
-  EXPECT_EQ(pdfPages(file), 1);
+  EXPECT_EQ(pdfSheets(file), QStringList{"595x842 Strona 1 kopia 1"});
+}
+
+TEST_F(PrintFileTest, DrukujDoPlikuWithoutAFileNamePrintsNothing) {
+  FakePages pages(log, 1);
+  dialogs::RecordingScope recording;
+  const PrinterListScope pdfPrinter(true);
+  // No file name is queued, which cancels the file dialog.
+  EXPECT_FALSE(Print(report, pages, printToFileContext()));
+  EXPECT_EQ(recording.messages(), QStringList{"Drukuj do pliku"});
+  EXPECT_EQ(files(), QStringList());
+  EXPECT_EQ(log, QStringList());
 }
 
 TEST(Printers, PdfPrinterMeasuresPapersInWholeMillimetres) {
